Working out a view's visible pixels costs as much as the view has shown children, even when a constraint or the view's own area leaves only a few of them in reach. Setting a clipping constraint also throws the kept pixels away, although a constraint that only narrows them could be met from what is already there, and clearing a constraint that was never set does the same. Views with long child lists that set constraints while drawing pay for this repeatedly. Make the work follow what is actually visible, with the resulting clips exactly as they are today.

When `_Clip` finds that `visibleEpoch` is behind the target's geometry epoch, or that the `B_DRAW_ON_CHILDREN` flag has changed, it starts from the rounded `clip.area`. It then collects the frame of each child that is not hidden, builds one union of those frames and takes it away. Only after that does it look at `fState->constraint`, copy it, move the copy to target coordinates and intersect. The result is right, but the order is expensive, because the step that can shrink the problem most comes last.

The child loop has no test for whether a frame comes near the area. It reserves room for `fChildren.size()` rectangles and hands all the shown ones to the `ClipList` constructor, whose cost is O(n log n) in their number. A view that holds a long column of rows, most of them scrolled out of reach, pays for the full column each time the geometry epoch moves.

`ConstrainClippingRegion` makes this worse. It always sets `visibleEpoch` to 0, so the next `_Clip` repeats the whole rebuild, children included. That happens when the new constraint lies inside the old one, when it is the first constraint on pixels that are already current, and even when null is passed while there is no constraint to remove. Code that sets a constraint around each thing it draws meets this cost again and again.

Taking a set difference and then an intersection gives the same pixels as doing the intersection first, so I can apply the constraint before the children without changing the result. `ClipList` keeps one canonical form for a given set of pixels, so the rectangles come out the same too. Once the constraint is applied, only children that meet the bounds of what is left can matter. I cut each frame to those bounds and skip it when the cut is empty. The visible pixels lie wholly within their bounds, so the part of a frame outside them could never have removed anything.

Take a view at offset (10, 10) whose area is (10, 10, 209, 209), with 1000 shown children of which child i has the frame (0, 20i, 99, 20i + 19), and a constraint of (0, 40, 199, 59). Today all 1000 frames go into the union, the difference leaves (110, 10, 209, 209), and the constraint then cuts that to (110, 50, 209, 69). With the constraint first, the pixels are (10, 50, 209, 69) before any child is considered. Only the child with i = 2 meets them, as (10, 50, 109, 69), so the vector holds one rectangle and the result is again (110, 50, 209, 69).

One case deserves its own exit. When a cut frame equals the bounds, that child covers everything that is left, so the visible pixels are empty and the remaining children have nothing to add. This is the natural state of a container filled by a single child. The loop empties the list, drops the frames gathered so far and stops. The comparison is safe because the loop runs only when the list is not empty, so the bounds are a valid rectangle and an inverted or distant frame cannot equal them.

For the constraint itself, I let `ConstrainClippingRegion` cut the kept pixels directly when that is exact. It is exact when the pixels are current for the target's epoch and either there was no constraint or the new region lies within the old one. The old constraint has then removed nothing that the new one would let through. Continuing the example, a second constraint of (150, 40, 199, 59) lies inside the first. Today it triggers a rebuild over 1000 children; with the direct cut, (110, 50, 209, 69) becomes (160, 50, 209, 69) with no child examined. In that case `updateEpoch` has to go to 0, because `updating` was derived from the wider pixels.

A constraint that reaches outside the old one, or the removal of a constraint, still has to mark the pixels for rebuilding, since what the old constraint hid is not kept anywhere. I considered keeping the unconstrained pixels beside the constrained ones, which would make those cases cheap as well. That needs another member in `BView::Clip`, or a changed meaning for `visible` or `updating`, which other drawing code probably reads. With the constraint applied first, a rebuild under a small constraint is already much lighter, so I prefer to leave the kept state as it is.

Both places need the same conversion between view and target coordinates, so it goes into one small function. Instead of copying the constraint and moving the copy, it moves the visible pixels into view coordinates, intersects, and moves them back. During a rebuild those pixels are a single rectangle at that point, so a constraint with many rectangles is never copied. The same rounded offset is used in both directions, so the result matches what moving the constraint gives.

Returning early for null without a constraint, and cutting in place, both assume that `visible` agrees with `fState->constraint` whenever its epoch is current. `_Clip` already depends on exactly that, since it returns the kept list on the strength of the epoch. Any code that replaces the drawing state wholesale, such as picture playback, probably marks `visibleEpoch` itself, but that still has to be checked. I also want to check that nobody holds the reference from `_Clip` across a call that sets a constraint, because the list can now change during that call.

There is one more piece of work to spare. While an update runs, `_Clip` copies `visible` and intersects it with the update region even when `visible` is empty. An empty set stays empty in any region, so returning `visible` straight away gives the caller the same pixels. This follows well from the covered-container case, where such a view would otherwise be cut again for each update.

Tests should compare pixels through `GetClippingRegion`, since the cost is not visible there. Useful cases are a child partly outside the area, a child covering the whole view, a hidden child that would have covered it, and an empty constraint. For constraints, a test should set one, read the clip, narrow it, read again, move to a region outside the first, and finally clear it, with each reading matching a fresh view given only the latest constraint. Fractional offsets belong there too, because both directions of the shift rely on `RoundToPixel`. The same sequence inside an update would pin down that `updating` is cut again after a narrowing.

@@ -10,11 +10,34 @@
 using saffron::render::ClipList;
 using saffron::render::IntRect;
 
+// Cuts `visible` (target pixels) to `constraint`, which is in the coordinates of a view lying at
+// `offset` in the target. The pixels move to the constraint and back, so that a constraint of
+// many rectangles is not copied.
+static void CutToConstraint(ClipList& visible, const BRegion& constraint, BPoint offset)
+{
+	const int32 dx = saffron::render::RoundToPixel(offset.x);
+	const int32 dy = saffron::render::RoundToPixel(offset.y);
+	visible.OffsetBy(-dx, -dy);
+	visible.IntersectWith(saffron::ClipOf(constraint));
+	visible.OffsetBy(dx, dy);
+}
+
+// Whether `outer` holds every pixel of `inner`.
+static bool LiesWithin(const ClipList& inner, const ClipList& outer)
+{
+	for (const IntRect& rect : inner.Rects()) {
+		if (!outer.Contains(rect))
+			return false;
+	}
+	return true;
+}
+
 // Keeps a view's offset in the target, its clip area and its visible pixels, and rebuilds them
 // when the target's geometry epoch moves. _TargetOffset adds up the parents' offsets and, as it
 // does, cuts the area to the parent's or, at the top, to the target's bounds. _Clip relies on that
-// call before reading the area, then takes out shown children, applies the constraint and, while
-// there is an update region, cuts to it.
+// call before reading the area, then applies the constraint, takes out the shown children that
+// meet what is left and, while there is an update region, cuts to it. A constraint that only
+// narrows the visible pixels is applied to the kept ones by ConstrainClippingRegion itself.
 BPoint BView::_TargetOffset() const
 {
 	if (fTarget == nullptr) {
@@ -55,22 +78,30 @@
 		const BPoint offset = _TargetOffset();
 		if (_IsShownInTarget() && fTarget->Pixels() != nullptr && clip.area.IsValid()) {
 			clip.visible.Set(IntRect::FromRect(clip.area));
-			if (!drawsOnChildren && !fChildren.empty()) {
-				// All the children at once: one union of their frames, then one difference.
+			// The constraint goes first: fewer children meet what it leaves.
+			if (fState->constraint.has_value())
+				CutToConstraint(clip.visible, *fState->constraint, offset);
+			if (!drawsOnChildren && !fChildren.empty() && !clip.visible.IsEmpty()) {
+				// The children that meet the visible pixels' bounds, all at once: one union of
+				// their frames, then one difference.
+				const IntRect bounds = clip.visible.Bounds();
 				std::vector<IntRect> frames;
-				frames.reserve(fChildren.size());
 				for (const BView* child : fChildren) {
-					if (!child->fHidden)
-						frames.push_back(IntRect::FromRect(child->fFrame.OffsetByCopy(offset)));
+					if (child->fHidden)
+						continue;
+					const IntRect frame =
+						IntRect::FromRect(child->fFrame.OffsetByCopy(offset)) & bounds;
+					if (frame == bounds) {
+						// This child covers all that is left; the others cannot matter.
+						clip.visible.MakeEmpty();
+						frames.clear();
+						break;
+					}
+					if (frame.IsValid())
+						frames.push_back(frame);
 				}
 				if (!frames.empty())
 					clip.visible.Exclude(ClipList(frames.data(), frames.size()));
-			}
-			if (fState->constraint.has_value()) {
-				ClipList constraint = saffron::ClipOf(*fState->constraint);
-				constraint.OffsetBy(saffron::render::RoundToPixel(offset.x),
-					saffron::render::RoundToPixel(offset.y));
-				clip.visible.IntersectWith(constraint);
 			}
 		}
 		clip.visibleEpoch = epoch;
@@ -79,7 +110,8 @@
 		clip.updateEpoch = 0;
 	}
 	const BRegion* update = fTarget->UpdateRegion();
-	if (update == nullptr)
+	// When nothing is visible, no update region changes that.
+	if (update == nullptr || clip.visible.IsEmpty())
 		return clip.visible;
 	if (clip.updateEpoch != fTarget->UpdateEpoch()) {
 		clip.updating = clip.visible;
@@ -97,13 +129,29 @@
 
 void BView::ConstrainClippingRegion(BRegion* region)
 {
-	if (region == nullptr)
-		fState->constraint.reset();
-	else
-		fState->constraint = *region;
-	// Marks the visible pixels for rebuilding; the offset does not depend on the constraint and
-	// stays.
-	fClip->visibleEpoch = 0;
+	Clip& clip = *fClip;
+	const bool wasConstrained = fState->constraint.has_value();
+	if (region == nullptr) {
+		if (wasConstrained) {
+			fState->constraint.reset();
+			// What the constraint hid is not kept, so the visible pixels must be rebuilt.
+			clip.visibleEpoch = 0;
+		}
+		return;
+	}
+	const bool narrows = !wasConstrained ||
+		LiesWithin(saffron::ClipOf(*region), saffron::ClipOf(*fState->constraint));
+	fState->constraint = *region;
+	if (narrows && fTarget != nullptr && clip.visibleEpoch == fTarget->GeometryEpoch()) {
+		// The kept pixels hold all that the new constraint lets through: cut them in place, and
+		// have the cut to the update region redone from them.
+		CutToConstraint(clip.visible, *fState->constraint, _TargetOffset());
+		clip.updateEpoch = 0;
+	} else {
+		// Marks the visible pixels for rebuilding; the offset does not depend on the constraint
+		// and stays.
+		clip.visibleEpoch = 0;
+	}
 }
 
 void BView::GetClippingRegion(BRegion* region) const
